The debug sheet for an enemy shows its state and whether it has a target, but not what that target is or whether the enemy is chasing it or running from it. Tuning the AI therefore means guessing from its movement. Show as read-only text what the target is and how far away, whether the enemy is fleeing, and how far its approach timer has run against its interval.

For an enemy, the sheet shows crntState as a name and HasTarget as "yes" or "no". That is too little to explain a decision. EnemyState has no fleeing state of its own: running away happens within ToTarget. An enemy hunting a mob and an enemy escaping a stronger master can therefore both read "ToTarget" and "yes". EnemyController already makes the missing facts public through currentTarget(), isFleeing, approachTimer and approachInterval, so only the describer has to change.

I add three rows after HasTarget and leave the crntState and HasTarget rows as they are, because something may look them up by name. Folding the flight into the crntState text would save a row, but it would blur the enum's name, and the flag may well outlive the ToTarget state. A separate isFleeing row reports the raw field instead. All three rows go in through show rather than edit: the AI most likely rewrites these values as it runs, so an editable row would invite changes that do not last.

The target text needs some branching, so it goes into a helper, targetText, next to yesNo. A null currentTarget() gives "none". A negative teamID gives "mob", since mobs carry -1. Any other cube is named by its team, with the master told apart from ordinary cubes because the AI can run from another enemy's master. The distance is measured between the world positions of the enemy's own transform and the target's. It is computed only after the null check, so an enemy without a target never reaches it. I keep HasTarget next to the new row instead of deriving one from the other. Whether HasTarget() applies more than a null check still has to be checked, and a disagreement between the two rows would itself be worth seeing.

Take an enemy in ToTarget that flees the master of team 2 from 4.24 units away, with approachTimer at 0.4 and approachInterval at 1. Today these rows read "ToTarget" and "yes". With the new rows, the sheet also has target "master of team 2, 4.2 away", isFleeing "yes" and approachTimer "0.40 / 1.00 s". For an enemy without a target, the target row reads "none", while the other two rows still show their current values. The timer has two decimals because the interval can be a small fraction of a second, where one decimal would hide most of the progress.

A test should pin the "none" text for a fresh enemy, and the isFleeing and approachTimer texts after setting those public fields. The target itself is private, so a test probably has to go through selectTarget with a mob, an ordinary team cube and a master at known positions, and then compare the text for whichever cube currentTarget() returns. It should also confirm that crntState and HasTarget still appear under their present names.

@@ -28,6 +28,22 @@
 namespace {
 std::string yesNo(bool b) {
   return b ? "yes" : "no";
+}
+
+/// The cube an enemy goes for or runs from, and its distance from the enemy's root.
+std::string targetText(const EnemyController& ec) {
+  const CubeController* target = ec.currentTarget();
+  if (!target) return "none";
+  std::string text;
+  // Mobs carry team -1, which would only puzzle a reader as a number.
+  if (target->teamID < 0)
+    text = "mob";
+  else
+    text = (target->isMaster ? "master of team " : "cube of team ") + std::to_string(target->teamID);
+  float distance = glm::distance(ec.transform().position(), target->transform().position());
+  char away[32];
+  std::snprintf(away, sizeof away, ", %.1f away", distance);
+  return text + away;
 }
 
 /// A singleton's value within the range --set allows.
@@ -84,6 +100,14 @@
   // state needs its name here too.
   s.show("crntState", states[static_cast<int>(ec.crntState)]);
   s.show("HasTarget", yesNo(ec.HasTarget()));
+  s.show("target", targetText(ec));
+  // ToTarget covers both the chase and the flight; this flag tells them apart. The AI drives it and
+  // the timer, so both are shown rather than edited.
+  s.show("isFleeing", yesNo(ec.isFleeing));
+  char timer[32];
+  // Two decimals, because the interval may be as short as a few hundredths of a second: "0.40 / 1.00 s".
+  std::snprintf(timer, sizeof timer, "%.2f / %.2f s", ec.approachTimer, ec.approachInterval);
+  s.show("approachTimer", timer);
 }
 
 void DebugSheets::describeSteering(JoystickPlayerController& jpc, engine::DebugSheet& s) {
